Once a stream is marked lost, stopping it leaves the dead device alone, but other calls still go to the output that was playing it. Reading its clock, reporting what it plays through and describing its MIDI input all ignore the lost flag, and the playing report can wait for a block that never comes. For a lost stream, the clock should read 0.0, the report should print nothing and the MIDI input should be empty. Closing must still reach the output, and streams that are not lost must behave as they do today.

An `AudioStream` carries a `lost` flag, and the declaration of that flag says that the output is not called for the stream any more once the device has gone away. The routing code only partly keeps that promise. `output_stop` tests `stream.lost` and returns before its switch, and `fsound_stream_lost` stops asking the device once the flag is set. `output_report_playing`, `output_stream_time` and `fsound_stream_midi_input` go by the kind alone.

The cause is the shape of the code. Each of these functions has its own decision on `stream.kind`, and any rule about the flag has to be written again beside it. It is written in `output_stop` and was never repeated in the others. Three more tests would cure the three symptoms, but the next stream call would start out with the same gap.

The consequences differ by call. `portaudio_report_playing` is documented as waiting up to two seconds for the first block, which a device that has gone away will not ask for. The two clock functions ask a device or a server for its time after it has left. `jack_stream_midi_input` describes what feeds the port, which means little once the server is gone. I have not checked how gracefully each library answers in that state, and the router should not depend on it.

I want two separate decisions, each made once for the calls on an open stream: which kind's function applies, and whether a lost device may be called. `kind_call` makes the first. It takes the stream and one function pointer per kind, in the order of `OutputKind`, and returns the pointer for the stored kind. `device_call` makes the second: it returns `nullptr` when `stream.lost` is true and otherwise defers to `kind_call`.

A null pointer then has one meaning for the caller: there is nothing to call, so answer without the output. That suits the existing cases well. NoSound has no clock, no device to lose and nothing to close, so it passes `nullptr` there. PortAudio and NoSound pass `nullptr` for the MIDI input. The fallback answers stay in the functions that know them: `kErrPlay` for a start, 0.0 for the clock and an empty string for the MIDI input.

A static table with one row of functions per kind is the obvious alternative. I decide against it because a member missing from an aggregate row silently becomes null, and the mistake then looks like a kind that has nothing to call. With `kind_call`, leaving out an argument does not compile. The header also tells whoever adds a kind to add a case to each function, and an argument at each call keeps that advice accurate in spirit.

The template parameter is the function type itself, written out at each use, as in `device_call<double(const AudioStream&)>`. Spelling it out is slightly longer, but it lets `nullptr` stand in for a kind without breaking template argument deduction. It also avoids a separate helper for functions that return `void`, because the helpers return a pointer and never the result of the call.

One signature does not line up. `portaudio_device_gone` takes a mutable `AudioStream&`, while `jack_stream_gone` takes a const one, so their pointer types differ. In `fsound_stream_lost` I wrap the JACK function in a lambda without captures, which converts to the required pointer. The result is still stored in `stream->lost`, and NoSound still yields false because its pointer is null.

Take a JACK stream with `playing` true and `lost` true. Under the present lines, `output_stream_time` enters the switch and returns whatever `jack_stream_stream_time` says. Under the new lines, `device_call` returns `nullptr` and the function returns 0.0 without touching the client. The clock is used when key-to-sound latency is being measured, and a lost stream has no further block to settle such a measurement, so 0.0 should be harmless there.

Now take a PortAudio stream with `playing` true and `lost` false. Both forms reach `portaudio_stream_time` and return its value. If that stream is lost and then stopped, `output_stop` sets `playing` to false first in both forms and then makes no device call. Its order matters: the flag has to be cleared before `device_call` is consulted, so that a lost stream still ends up marked as stopped.

Closing must not follow the lost rule. The kinds own the resources behind a stream, and `JackClient::close` is documented as freeing what is ours after the server has gone. `output_close` therefore uses `kind_call`, so a lost stream still reaches `portaudio_close` or `jack_stream_close` as it does now. I put a comment there, because someone tidying up later could easily switch it to `device_call` for consistency.

`output_start` also uses `kind_call`, which keeps its results exactly as they are. Refusing to start a lost stream would be a different decision: failing calls are expected to say why on standard error, so it would need a message of its own. `fsound_stream_lost` cannot use `device_call` for a better reason: it is the function that sets the flag, and it already returns true before the lookup when the flag is set.

The introductory comment has to change as well, because it says that every other function switches on the kind. It should explain the two lookups and keep the point that `output_stop` also requires a playing stream. No declaration changes, so existing callers compile as they are. What they can notice is limited to lost streams: a clock of 0.0, a silent report and an empty MIDI description.

A test can build an `AudioStream`, set `kind` and `lost` by hand, and expect 0.0 from `output_stream_time`, no output from `output_report_playing` and an empty string from `fsound_stream_midi_input`. To tell the old behaviour from the new one for MIDI, the JACK stream should have an open client, since a stream without one probably describes no input anyway. It is also worth checking that `output_stop` on a lost stream leaves `playing` false, and that a NoSound stream still reports a clock of 0.0 and is never lost.

@@ -1,14 +1,40 @@
 /*
  * Routes each audio-layer call to the functions of the output kind that plays it. output_kind
- * folds the public output types into three kinds, and every other function switches on that kind.
- * Calls made before a stream exists, such as the driver queries and output_check, derive the kind
- * from the output type. output_open stores the kind in the stream, and start, stop, close,
- * reporting and the clock route by that stored kind from then on. The stream's playing and lost
- * flags decide whether the kind's functions get called at all.
+ * folds the public output types into three kinds. Calls made before a stream exists, such as the
+ * driver queries and output_check, derive the kind from the output type. output_open stores the
+ * kind in the stream, and start, stop, close, reporting and the clock route by that stored kind
+ * from then on. They look their function up with kind_call, or with device_call where a lost
+ * device must not be called any more. output_stop also needs the stream to be playing.
  */
 #include "devices/audio_output.h"
 
 #include "devices/layer_error.h"
+
+namespace {
+
+// Picks the function for the stream's kind. Every caller names one per kind, in the order of
+// OutputKind, so a kind left out of a call does not compile. A kind with nothing to call is given
+// as nullptr, and a nullptr result means that the caller answers without the output. `Call` is the
+// function type, written out by the caller so that nullptr can stand for a kind.
+template <typename Call>
+Call* kind_call(const AudioStream& stream, Call* nosound, Call* portaudio, Call* jack) {
+  switch (stream.kind) {
+    case OutputKind::kNoSound: return nosound;
+    case OutputKind::kPortAudio: return portaudio;
+    case OutputKind::kJack: return jack;
+  }
+  // Reached only if the kind holds a value outside the three enumerators.
+  return nullptr;
+}
+
+// kind_call for what the device itself has to do or answer: nullptr for a lost stream too, so that
+// nothing asks or waits for a device that has gone away.
+template <typename Call>
+Call* device_call(const AudioStream& stream, Call* nosound, Call* portaudio, Call* jack) {
+  return stream.lost ? nullptr : kind_call(stream, nosound, portaudio, jack);
+}
+
+}  // namespace
 
 // Anything that is neither NoSound nor JACK goes to PortAudio: OSS (4), ALSA (6), the menu codes 1
 // and 2, and any unknown value alike.
@@ -62,12 +88,9 @@
 }
 
 int output_start(AudioStream& stream) {
-  switch (stream.kind) {
-    case OutputKind::kNoSound: return nosound_start(stream);
-    case OutputKind::kPortAudio: return portaudio_start(stream);
-    case OutputKind::kJack: return jack_stream_start(stream);
-  }
-  return kErrPlay;
+  const auto call = kind_call<int(AudioStream&)>(stream, nosound_start, portaudio_start, jack_stream_start);
+  if (!call) return kErrPlay;
+  return call(stream);
 }
 
 void output_stop(AudioStream& stream) {
@@ -75,37 +98,29 @@
   // its device being called, and a second call returns at once.
   if (!stream.playing) return;
   stream.playing = false;
-  if (stream.lost) return;
-  switch (stream.kind) {
-    case OutputKind::kNoSound: nosound_stop(stream); break;
-    case OutputKind::kPortAudio: portaudio_stop(stream); break;
-    case OutputKind::kJack: jack_stream_stop(stream); break;
-  }
+  const auto call = device_call<void(AudioStream&)>(stream, nosound_stop, portaudio_stop, jack_stream_stop);
+  if (call) call(stream);
 }
 
 void output_close(AudioStream& stream) {
-  switch (stream.kind) {
-    case OutputKind::kNoSound: break;  // the stream's own members let go of it
-    case OutputKind::kPortAudio: portaudio_close(stream); break;
-    case OutputKind::kJack: jack_stream_close(stream); break;
-  }
+  // kind_call, not device_call: a lost stream still has to give back what its kind holds for it.
+  // A NoSound stream needs no call, its own members let go of it.
+  const auto call = kind_call<void(AudioStream&)>(stream, nullptr, portaudio_close, jack_stream_close);
+  if (call) call(stream);
 }
 
 void output_report_playing(const AudioStream& stream) {
-  switch (stream.kind) {
-    case OutputKind::kNoSound: nosound_report_playing(stream); break;
-    case OutputKind::kPortAudio: portaudio_report_playing(stream); break;
-    case OutputKind::kJack: jack_stream_report_playing(stream); break;
-  }
+  // Nothing is said of a lost stream: PortAudio's report would wait for a block that never comes.
+  const auto call = device_call<void(const AudioStream&)>(stream, nosound_report_playing,
+                                                          portaudio_report_playing, jack_stream_report_playing);
+  if (call) call(stream);
 }
 
 double output_stream_time(const AudioStream& stream) {
-  switch (stream.kind) {
-    case OutputKind::kNoSound: return 0.0;  // never measured: it has no device
-    case OutputKind::kPortAudio: return portaudio_stream_time(stream);
-    case OutputKind::kJack: return jack_stream_stream_time(stream);
-  }
-  return 0.0;
+  // NoSound is never measured: it has no device. A lost stream has none left, and reads 0.0 too.
+  const auto call = device_call<double(const AudioStream&)>(stream, nullptr, portaudio_stream_time,
+                                                            jack_stream_stream_time);
+  return call ? call(stream) : 0.0;
 }
 
 void output_release(bool device_lost) { portaudio_release(device_lost); }
@@ -115,11 +130,11 @@
 bool fsound_stream_lost(AudioStream* stream) {
   if (!stream || !stream->playing) return false;
   if (stream->lost) return true;
-  switch (stream->kind) {
-    case OutputKind::kNoSound: break;  // no device to lose
-    case OutputKind::kPortAudio: stream->lost = portaudio_device_gone(*stream); break;
-    case OutputKind::kJack: stream->lost = jack_stream_gone(*stream); break;
-  }
+  // NoSound has no device to lose. The lambda gives JACK's function, which takes a const stream,
+  // the same type as PortAudio's.
+  const auto call = kind_call<bool(AudioStream&)>(*stream, nullptr, portaudio_device_gone,
+                                                  [](AudioStream& s) { return jack_stream_gone(s); });
+  stream->lost = call && call(*stream);
   return stream->lost;
 }
 
@@ -147,5 +162,8 @@
 }
 
 std::string fsound_stream_midi_input(const AudioStream* stream) {
-  return stream && stream->kind == OutputKind::kJack ? jack_stream_midi_input(*stream) : "";
+  if (!stream) return "";
+  // Only JACK has a MIDI input of its own, and nothing feeds it once the server is gone.
+  const auto call = device_call<std::string(const AudioStream&)>(*stream, nullptr, nullptr, jack_stream_midi_input);
+  return call ? call(*stream) : "";
 }
